The full-save test proves that 44 values are written under the right keys and in the right order, but that comparison looks at names only. If two settings were swapped, so that the log name landed under the log switch's key, it would still pass and a user's backup plan would be silently corrupted. Please make the tests prove that each stored value comes from its own setting and returns to it when read. They should also cover what a save reports when the commit succeeds or fails, and that a run time set after a snooze is the one saved.

The full-save test builds two lists of strings, `order` and `expected`, and compares them. Each entry is a section name, a slash and a key name. That comparison settles which keys are written, how many there are and in what sequence, but it contains no stored text at all. The check on `Drive01` that follows it does compare a text, but for that one key.

The cause is that `expected` is assembled from key names alone. Nothing in it says which member of `SettingsModel` belongs to which key. A save that takes two members the wrong way round writes the same keys in the same order, so the list comparison cannot notice it.

Take a model with `logName` set to `weekly.log` and `logSwitch` set to `/L "weekly.log" /E`, and suppose the save mixes up the two. The present comparison sees `Backup Type/Log Name` followed by `Backup Type/Log File Name`, exactly as it expects, and passes. With the texts compared as well, `Log Name` must hold `weekly.log` but holds `/L "weekly.log" /E`, so the check fails and names the key.

I therefore want one description of a full save that carries section, key and text together. `expectedSaves` takes a model and returns those entries in the order of the writes. The full-save test derives its list of names from it, so the order check stays as strict as it is now, and `expectStored` uses the same entries to compare the texts. The section and key names remain literals in the test. I could take the day names from `kDayKeys`, but the test would then follow any accidental change to that array instead of catching it.

The other obvious way is a separate `EXPECT_EQ` on `fp.store.value` for each key. That would repeat all the key names next to the order list, and the two copies could drift apart. A single table avoids this, and it also serves models other than the one in the full-save test.

Comparing texts is not enough if the model holds equal texts. In a default `SettingsModel`, `restrictSwitch`, `registrySwitch`, `appendSwitch` and `verifySwitch` are all empty, so swapping any two of them changes nothing in the store. `distinctPlan` gives these members and the other single values different texts, and it gives each of the 24 drives its own letter from c to z. A misplaced value then always meets a text that differs from its own.

The day flags need separate treatment. They are 0 or 1, so seven of them cannot all be distinct, and I do not want to store other numbers and rely on how the read treats them. Instead, the new test runs seven times and sets one flag to `0` in each run. If Monday and Tuesday were swapped, the first run would find `1` under Monday where it expects `0`.

The read direction has the same weakness, and the same helper can cover it. After the save, the test reads the store into a fresh model and passes that model to `expectStored`. If the read put the `Log File Name` text into `logName`, the loaded model would expect the wrong text under `Log Name`, and the comparison would fail. The stored texts have no leading or trailing blanks, so trimming on read cannot blur the result.

One value is special here. `ReadAllSettings` is declared to fill everything except the start-up window state, which has its own function, `readStartupWindowState`. The plan stores `2` there, so after the general read the loaded model must still have its default `0`. The test pins that down first, then assigns the result of `readStartupWindowState` and compares the whole model with the store. This way the exception is stated openly and the value `2` is still checked on its way back.

The run time also needs care. The model keeps a configured time and, during a snooze, a second one that is in force only in memory. `expectedSaves` uses `configuredRunTime()`, because that is the time the store keeps. With `runTime()` the table would be wrong for a snoozed model. The snooze test already shows that setting `11:00` ends the snooze in the model, and I let it save once more and require `11:00` in the store. This proves that the newly set time reaches the store and that neither earlier time stays there.

`SaveAllSettings` returns an optional `CommitError`, and the full-save test ignores it at present. A save that always reported a failure would pass there. I make that test require an empty result. For the opposite case, `FakeSettingsStore` already has a `commitFailure` member, which every commit returns. The new test sets a file and a reason and expects both back unchanged, together with 44 recorded saves and one commit. The busy pointer after a failed commit is a related question, but no declared contract settles it, so I leave it out of this test.

All of this stays within the test code and uses operations that the model, the store and the fakes already declare. The expectations follow from the declared behaviour of the save and the two read functions, so the program should satisfy them as it stands. The one assumption I make is that the date `12/31/2030` is read back as it was stored. That is very probably so, because the read is described as filling the model from the store, but it still has to be confirmed by building and running the tests.

When one of these checks fails, the message has to be useful, because `expectStored` goes through 44 values in a loop. I append the section and key to each comparison, so a failure reads, for example, `Backup Type/Log Name` along with the two differing texts. The opening comment should also mention the distinct plan and the failed commit, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks reading and saving of the settings model against the fake store. The tests cover the
  * defaults an empty store yields, the trimming and fallback rules applied on read, and the exact
  * order, count and single commit of a full save. A snooze is shown to change the run time in
- * memory only, so a save keeps the configured time.
+ * memory only, so a save keeps the configured time. A plan with distinct texts shows that each value
+ * is saved from, and read back into, its own field, and a failed commit is reported to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,64 @@
     fake::FakePlatform fp;
     form::SettingsModel m;
 };
+
+// One value of a full save: where it is stored and the text it must hold.
+struct SavedValue {
+    std::string section, key, text;
+};
+
+// The values a save of the model must write, in the order of the writes.
+std::vector<SavedValue> expectedSaves(const form::SettingsModel& model) {
+    std::vector<SavedValue> expected;
+    // Drive keys are two-digit and zero-padded, Drive01 to Drive24.
+    for (int i = 1; i <= 24; ++i)
+        expected.push_back({"Backup Drives", "Drive" + std::string(i < 10 ? "0" : "") + std::to_string(i), model.drives[i - 1]});
+    const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) expected.push_back({"Time/Date", days[i], model.dayFlags[i]});
+    expected.insert(expected.end(), {
+        {"Backup Type", "HardWare Compression", model.compressionSwitch},
+        {"Backup Type", "Restrict Backup", model.restrictSwitch},
+        {"Backup Type", "Backup Local Registry", model.registrySwitch},
+        {"Backup Type", "Tape Drive:", model.tapeNumber},
+        {"Startup", "Window State", model.startupWindowState},
+        {"Backup Type", "Append to Tape", model.appendSwitch},
+        {"Backup Type", "Verify after Backup", model.verifySwitch},
+        {"Backup Type", "Type of Backup", model.backupType},
+        {"Backup Type", "Log Name", model.logName},
+        {"Backup Type", "Log File Name", model.logSwitch},
+        {"Time/Date", "Backup Time", model.configuredRunTime()},
+        {"Time/Date", "Backup Date", model.runDate},
+        {"SYSTEM", "SOUND", model.soundFlag},
+    });
+    return expected;
+}
+
+// A plan whose texts, the day flags aside, differ from one another and from the defaults, so that
+// a value under the wrong key is noticed.
+form::SettingsModel distinctPlan() {
+    form::SettingsModel plan;
+    for (int i = 0; i < 24; ++i) plan.drives[i] = std::string(1, static_cast<char>('c' + i)) + ": [/disk]";
+    plan.compressionSwitch = "/HC:on";
+    plan.restrictSwitch = "/R";
+    plan.registrySwitch = "/B";
+    plan.tapeNumber = "3";
+    plan.startupWindowState = "2";
+    plan.appendSwitch = "/A";
+    plan.verifySwitch = "/V";
+    plan.backupType = "/T Normal";
+    plan.logName = "weekly.log";
+    plan.logSwitch = "/L \"weekly.log\" /E";
+    plan.runDate = "12/31/2030";
+    plan.soundFlag = "No";
+    plan.setRunTime("21:30");
+    return plan;
+}
+
+// Checks that the store holds each text of the model under its own key.
+void expectStored(const fake::FakeSettingsStore& store, const form::SettingsModel& model) {
+    for (const auto& v : expectedSaves(model))
+        EXPECT_EQ(store.value(v.section, v.key), v.text) << v.section << "/" << v.key;
+}
 
 }  // namespace
 
@@ -97,23 +156,15 @@
     m.drives[0] = "c: [/home/alice]";
     m.dayFlags[6] = "0";
     m.appendSwitch = "/A ";
-    schedule::SaveAllSettings(m, fp.store, fp.screen);
+    EXPECT_FALSE(schedule::SaveAllSettings(m, fp.store, fp.screen).has_value());
     // 24 drive keys + 7 day flags + 13 remaining values = 44 saves.
     ASSERT_EQ(fp.store.saves.size(), 44u);
     std::vector<std::string> order;
     for (const auto& k : fp.store.saves) order.push_back(std::get<1>(k) + "/" + std::get<2>(k));
     std::vector<std::string> expected;
-    // Drive keys are two-digit and zero-padded, Drive01 to Drive24.
-    for (int i = 1; i <= 24; ++i) expected.push_back("Backup Drives/Drive" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-    for (const char* d : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-        expected.push_back(std::string("Time/Date/") + d);
-    for (const char* k : {"Backup Type/HardWare Compression", "Backup Type/Restrict Backup",
-                          "Backup Type/Backup Local Registry", "Backup Type/Tape Drive:", "Startup/Window State",
-                          "Backup Type/Append to Tape", "Backup Type/Verify after Backup",
-                          "Backup Type/Type of Backup", "Backup Type/Log Name", "Backup Type/Log File Name",
-                          "Time/Date/Backup Time", "Time/Date/Backup Date", "SYSTEM/SOUND"})
-        expected.push_back(k);
+    for (const auto& v : expectedSaves(m)) expected.push_back(v.section + "/" + v.key);
     EXPECT_EQ(order, expected);
+    expectStored(fp.store, m);
     // All 44 writes go out with one commit.
     EXPECT_EQ(fp.store.commits, 1);
     EXPECT_EQ(fp.store.value("Backup Drives", "Drive01"), "c: [/home/alice]");
@@ -123,6 +174,32 @@
     EXPECT_EQ(fp.store.value("SYSTEM", "SOUND"), "Yes");
     // The busy pointer is switched on for the save and off again afterwards.
     EXPECT_EQ(fp.screen.busyCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Fixture, EachValueIsSavedFromAndReadIntoItsOwnField) {
+    // A day flag is 0 or 1, so the seven days are told apart by switching off one at a time.
+    for (int off = 0; off < 7; ++off) {
+        form::SettingsModel plan = distinctPlan();
+        plan.dayFlags[off] = "0";
+        schedule::SaveAllSettings(plan, fp.store, fp.screen);
+        expectStored(fp.store, plan);
+        form::SettingsModel loaded;
+        schedule::ReadAllSettings(loaded, fp.store);
+        // The general read leaves the window state to its own start-up read.
+        EXPECT_EQ(loaded.startupWindowState, "0");
+        loaded.startupWindowState = schedule::readStartupWindowState(fp.store);
+        expectStored(fp.store, loaded);
+    }
+}
+
+TEST_F(Fixture, FailedCommitIsReturnedAfterAllWrites) {
+    fp.store.commitFailure = platform::CommitError{"settings.ini", "disk full"};
+    const auto failure = schedule::SaveAllSettings(m, fp.store, fp.screen);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, "settings.ini");
+    EXPECT_EQ(failure->reason, "disk full");
+    EXPECT_EQ(fp.store.saves.size(), 44u);
+    EXPECT_EQ(fp.store.commits, 1);
 }
 
 TEST_F(Fixture, SaveDuringSnoozeKeepsTheConfiguredTime) {
@@ -137,4 +214,6 @@
     m.setRunTime("11:00");
     EXPECT_FALSE(m.snoozed());
     EXPECT_EQ(m.runTime(), "11:00");
-}
+    schedule::SaveAllSettings(m, fp.store, fp.screen);
+    EXPECT_EQ(fp.store.value("Time/Date", "Backup Time"), "11:00");
+}
